The web-link and help tests leave traces and miss documented behaviour. The DesktopOpener test leaves BROWSER set but empty when it was unset before, and a failed launch leaves its temporary folder behind. Tests that use temporary folders or environment variables should start clean and restore what they found, however they end. Coverage should also extend to more extensions and failure texts, refusals through OpenWebPage's default opener, the order of browser commands, opening local pages, page file names, address escaping, and help addresses that follow the installed pages. The program itself must not change.

I start with the two tests that touch the machine. The BrowserCommand test and the DesktopOpener test each build a folder with a fixed name under the temporary directory, create it without emptying it, and remove it in their last line. The DesktopOpener test has an ASSERT_EQ on the launch result before that line, so a failed launch returns early and the folder stays. Its own comment admits this.

A leftover folder does more than waste space. The DesktopOpener test polls for a file named "opened" and reads it as soon as it exists. If an interrupted run leaves that file behind, the next run finds it at once and may compare the old record instead of the new one. A check that can pass on stale data is weak evidence that the browser command ran.

The environment handling has a second fault. The test saves PATH and BROWSER with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. With BROWSER unset before the test, the present lines therefore leave it set to an empty string. With the new lines the same start ends with BROWSER unset again, because the helper records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. A BROWSER that holds a value comes back with that value in both versions.

The file already has the right idea for folders. TempFolder empties a folder named after the running test and removes it in its destructor, but it is declared below the tests that need it most. I move it to the top and let all the folder-building tests use it. The alternative is to add a remove_all before each creation and another before each early return, which repeats the same duty and is easily forgotten in the next test. A destructor also runs when an ASSERT returns.

Moving TempFolder calls for one adjustment. It creates a "bin" subfolder today, which only suits the installed-pages test. As a general helper it should create just the folder itself, so the installed-pages test creates "bin" on its own. The name keeps its "tavr web " prefix: the blanks exercise path handling for the browser lookup, and the installed-pages test probably relies on them for its escaping check. A small Write member creates parent folders and a file, which keeps the new cases short.

For the variables I use a scoped object per variable, declared after the TempFolder. Destruction runs in reverse order, so the variables are restored before the folder disappears. PATH now stays changed while the test waits for the record, which is harmless because the recorder script names /bin/sh and /bin/mv by absolute path and echo is a shell builtin. The waiting loop moves into a function beside WriteRecorder with the same limit of 500 rounds of 10 ms, since three tests now need it.

With that in place I can pin more of the launch contract. The header says xdg-open wins wherever it is on the path, and otherwise the first BROWSER command whose program exists is taken. The present table has no case where xdg-open and a usable BROWSER program are both available, and none where two BROWSER programs exist. I add a second program, "without/mybrowser", and try the list in both orders. I also add a missing folder on the path, a command without "%s" that still has an argument, and one that uses "%s" twice.

DesktopOpener itself needs two more tests. In one, xdg-open and mybrowser are both in the folder, each with its own record, and only the xdg-open record may appear. In the other, a file address is refused with kFileNotFound while the page is missing and launched with kLaunched once the page is written. Using one address for both steps shows that the file's presence makes the difference. I check only the start, the end and the single-argument form of that record, because the exact spelling of escaped blanks after the opener has parsed the address is not something the header promises.

OpenWebPage takes DesktopOpener as its default opener. I add a test that calls it without an opener for a missing local page and for a string that is no address. Both stop before any program starts, since the DesktopOpener test that follows expects exactly these refusals. The expected texts are written out in full: code 2 carries "Please try once more." after an empty line, and code 11 gives only the first sentence.

The text cases are cheap additions to existing tables. The extension is the part after the last dot of the last path component, so "http://example.org/v1.2/readme" must give an empty extension even though the address has dots, and "http://example.org/archive.tar.GZ" must give "gz". A bare host gives "org", which looks odd but follows from the documented rule. An address nested in a query must have its own "http:" changed too. I leave out addresses that mix both kinds of slash, where the header's wording leaves room for interpretation. In the failure text, an upper-case extension must read the same as the lower-case one.

For the addresses, the header shows that PagesFolder asks for a regular file with the manual's name. I pin two near misses: a "docs" folder holding only index.html, and one where manual.html is a directory. In both cases the share folder must still be chosen, and every address must point into it. PageFile gets a table that ties each page to its name. A check that names are distinct, which is probably what the set in the neighbouring test is for, would not notice two swapped entries. Values just outside the enumeration must give an empty name.

FileAddress has one direct example today, with a blank and a two-byte character. The characters that would change an address's meaning matter more: for "/50%/a#b?c.html" the result must be "file:///50%25/a%23b%3Fc.html", because a bare "#" or "?" would cut the path short in a browser. The function already does this, so the same input gives the same result before and after; what changes is that a regression now fails a test. I also cover characters that stay plain, dot segments that are folded away, and a relative path resolved against the current folder.

The last gap is the help text's argument. A version of HelpText that ignored its folder and always named the build's pages would be wrong for an installed program. I call it for a temporary folder with the manual under share, and require six page addresses to appear for that folder and their build-folder counterparts to be absent. The number of paragraphs must match the build's text. This test and the installed-address test skip when a published copy is configured, because addresses then do not depend on any folder.

No check is dropped or loosened: the old expectations in the rewritten test keep their values, including the two recorded lines "--tab" and the address. All new expectations come from the headers or from checks that already stand here, so the program needs no change. What remains to be confirmed is a run on a machine where BROWSER is unset and one where it is set.

@@ -31,6 +31,42 @@
     parts.push_back(text.substr(from));
     return parts;
 }
+
+// A folder under the temporary directory named after the running test. It is emptied first so
+// leftovers cannot change what the test finds, and it is removed on destruction.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        path = std::filesystem::temp_directory_path() /
+               (std::string("tavr web ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    // Writes a file below the folder, making the folders that lead to it.
+    void Write(const std::filesystem::path& file, const std::string& text) const {
+        std::filesystem::create_directories((path / file).parent_path());
+        std::ofstream(path / file) << text;
+    }
+};
+
+// Sets an environment variable and puts it back on destruction. A variable that was not set
+// before is unset again, not left empty.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
 
 TEST(WebLink, SecureAddressAndExtension) {
     struct Case {
@@ -49,6 +85,14 @@
         {"C:\\docs\\manual.HTM", "C:\\docs\\manual.HTM", "htm"},
         {"file:///opt/tavr/docs/calendar-ce.html", "file:///opt/tavr/docs/calendar-ce.html", "html"},
         {"no-dot", "no-dot", ""},
+        // Only the last dot after the last separator counts.
+        {"https://example.org", "https://example.org", "org"},
+        {"http://example.org/v1.2/readme", "https://example.org/v1.2/readme", ""},
+        {"C:\\site.old\\README", "C:\\site.old\\README", ""},
+        {"http://example.org/archive.tar.GZ", "https://example.org/archive.tar.GZ", "gz"},
+        {"http://example.org/page.", "https://example.org/page.", ""},
+        {"http://example.org/?to=http://example.org/a.html",
+         "https://example.org/?to=https://example.org/a.html", "html"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +124,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(web::LaunchFailureText(c.code, a), QString::fromLatin1(c.text));
+    // The extension is named in lower case however the address spells it.
+    EXPECT_EQ(web::LaunchFailureText(web::kNoAssociation, QStringLiteral("https://example.org/PAGE.XYZ")),
+              web::LaunchFailureText(web::kNoAssociation, a));
+    // A refused address has no explanation of its own.
+    EXPECT_EQ(web::LaunchFailureText(web::kBadFormat, a),
+              QStringLiteral("Error launching web browser, error code = 11."));
 }
 
 TEST(WebLink, OpenWebPageReportsOnlyFailures) {
@@ -109,6 +159,22 @@
     }
 }
 
+TEST(WebLink, OpenWebPageReportsWhatTheDesktopRefuses) {
+    struct Case {
+        const char* address;
+        const char* text;
+    };
+    // Called without an opener, so DesktopOpener decides. It refuses both before starting anything.
+    for (const Case c : {Case{"file:///no/such/folder/page.html",
+                              "Error launching web browser, error code = 2.\n\nPlease try once more."},
+                         Case{"not an address", "Error launching web browser, error code = 11."}}) {
+        const std::optional<session::Message> failure = web::OpenWebPage(QString::fromLatin1(c.address));
+        ASSERT_TRUE(failure.has_value()) << c.address;
+        EXPECT_EQ(failure->title, web::kLaunchFailureTitle);
+        EXPECT_EQ(failure->text, c.text);
+    }
+}
+
 TEST(WebLink, DesktopOpenerRefusesWhatCannotOpen) {
     // The cases expect these to return an error code without starting anything: a missing local
     // file, a string that is no address, and an empty string.
@@ -129,10 +195,20 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
+// The contents of `record` once a recorder has written it. The browser command runs on its own, so
+// this polls up to 500 times at 10 ms, five seconds in all; "" when no record appears.
+std::string ReadRecord(const std::filesystem::path& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WebLink, XdgOpenFirstThenTheBrowserVariable) {
     // The folder name contains blanks, so the lookup must handle such paths.
-    const auto base = std::filesystem::temp_directory_path() / "tavr browser command";
-    for (const char* program : {"with/xdg-open", "without/firefox"}) {
+    const TempFolder t;
+    const auto& base = t.path;
+    for (const char* program : {"with/xdg-open", "without/firefox", "without/mybrowser"}) {
         std::filesystem::create_directories((base / program).parent_path());
         // The scripts only need to exist and be executable for the lookup; the record they would
         // write is named "unused" and is not checked.
@@ -153,51 +229,58 @@
         {without, "\"firefox\" -remote openURL(%s)", {ff, "-remote", "openURL(" + a + ")"}},
         {without, "nosuch %s", {}},
         {"", "firefox", {}},
+        {without, "", {}},
+        // xdg-open wins even where a program of BROWSER is found in an earlier folder.
+        {without + ":" + with, "firefox", {xdg, a}},
+        // Of two programs that are there, the first one named is taken.
+        {without, "mybrowser:firefox", {without + "/mybrowser", a}},
+        {without, "firefox:mybrowser", {ff, a}},
+        {"/no/such/folder:" + without, "nosuch %s:firefox --tab %s", {ff, "--tab", a}},
+        {without, "firefox --tab", {ff, "--tab", a}},
+        {without, "firefox %s --again %s", {ff, a, "--again", a}},
     };
     for (const auto& [path, browser, command] : cases)
         EXPECT_EQ(web::BrowserCommand(a, path, browser), command)
             << path.toStdString() << " / " << browser.toStdString();
-    // EXPECT failures do not return early, so the folder is removed whatever the results.
-    std::filesystem::remove_all(base);
 }
 
 TEST(WebLink, DesktopOpenerStartsTheBrowserCommand) {
-    const auto base = std::filesystem::temp_directory_path() / "tavr desktop opener";
-    std::filesystem::create_directories(base);
-    WriteRecorder(base / "mybrowser", base / "opened");
-    // DesktopOpener is run with PATH and BROWSER set for the test, so both variables are saved
-    // first and restored right after the call.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    qputenv("PATH", QByteArray::fromStdString(base.string()));
+    const TempFolder t;
+    WriteRecorder(t.path / "mybrowser", t.path / "opened");
+    const ScopedVariable path("PATH", QByteArray::fromStdString(t.path.string()));
     // The recorder should receive "--tab" and the address as two separate arguments.
-    qputenv("BROWSER", "mybrowser --tab %s");
-    const int result = web::DesktopOpener(QStringLiteral("https://example.org/x?y=1"));
-    qputenv("PATH", path);
-    qputenv("BROWSER", browser);
-    // ASSERT returns early on failure, leaving the temporary folder behind.
-    ASSERT_EQ(result, web::kLaunched);
-    // The browser command runs on its own, so the test polls up to 500 times at 10 ms, five
-    // seconds in all. The file appears whole because the recorder moves it into place.
-    for (int i = 0; i < 500 && !std::filesystem::exists(base / "opened"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(base / "opened");
+    const ScopedVariable browser("BROWSER", "mybrowser --tab %s");
+    ASSERT_EQ(web::DesktopOpener(QStringLiteral("https://example.org/x?y=1")), web::kLaunched);
     // The "?" and "=" arrive unchanged, and the address stays one argument.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--tab\nhttps://example.org/x?y=1\n");
-    std::filesystem::remove_all(base);
-}
-
-// A folder under the temporary directory named after the running test. It is emptied first so
-// leftovers cannot change what PagesFolder finds, and it is removed on destruction.
-struct TempFolder {
-    std::filesystem::path path;
-    TempFolder() {
-        path = std::filesystem::temp_directory_path() /
-               (std::string("tavr web ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path / "bin");
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
-};
+    EXPECT_EQ(ReadRecord(t.path / "opened"), "--tab\nhttps://example.org/x?y=1\n");
+}
+
+TEST(WebLink, DesktopOpenerPrefersXdgOpen) {
+    const TempFolder t;
+    WriteRecorder(t.path / "xdg-open", t.path / "by xdg-open");
+    WriteRecorder(t.path / "mybrowser", t.path / "by mybrowser");
+    const ScopedVariable path("PATH", QByteArray::fromStdString(t.path.string()));
+    const ScopedVariable browser("BROWSER", "mybrowser");
+    ASSERT_EQ(web::DesktopOpener(QStringLiteral("https://example.org/a.html")), web::kLaunched);
+    EXPECT_EQ(ReadRecord(t.path / "by xdg-open"), "https://example.org/a.html\n");
+    EXPECT_FALSE(std::filesystem::exists(t.path / "by mybrowser"));
+}
+
+TEST(WebLink, DesktopOpenerOpensALocalPageOnceItExists) {
+    const TempFolder t;
+    WriteRecorder(t.path / "mybrowser", t.path / "opened");
+    const ScopedVariable path("PATH", QByteArray::fromStdString(t.path.string()));
+    const ScopedVariable browser("BROWSER", "mybrowser");
+    const QString page = QString::fromStdString(web::FileAddress(t.path / "page.html"));
+    EXPECT_EQ(web::DesktopOpener(page), web::kFileNotFound);
+    t.Write("page.html", "x");
+    ASSERT_EQ(web::DesktopOpener(page), web::kLaunched);
+    const std::string record = ReadRecord(t.path / "opened");
+    EXPECT_TRUE(record.starts_with("file:///")) << record;
+    EXPECT_TRUE(record.ends_with("/page.html\n")) << record;
+    // One line and the empty part after it: the blanks of the folder's name split nothing.
+    EXPECT_EQ(Split(record, "\n").size(), 2u) << record;
+}
 
 TEST(WebAddresses, InstalledPagesBesideOrUnderShare) {
     // With a published copy, addresses do not depend on installed files, so there is nothing to
@@ -205,6 +288,7 @@
     if (!web::kPublishedPages.empty()) GTEST_SKIP() << "a published copy is configured";
     TempFolder t;
     const auto bin = t.path / "bin";
+    std::filesystem::create_directories(bin);
     // Nothing installed: the folder beside the program is named all the same.
     EXPECT_EQ(web::PagesFolder(bin), (bin / "docs").lexically_normal());
     // Installed under share/doc/tavr/html.
@@ -224,6 +308,24 @@
     EXPECT_TRUE(a.ends_with("/bin/docs/calendar-sar.html")) << a;
 }
 
+TEST(WebAddresses, OnlyTheManualSelectsAFolder) {
+    if (!web::kPublishedPages.empty()) GTEST_SKIP() << "a published copy is configured";
+    const TempFolder t;
+    const auto bin = t.path / "bin";
+    const auto shared = (t.path / "share/doc/tavr/html").lexically_normal();
+    t.Write("share/doc/tavr/html/manual.html", "x");
+    // Another page beside the program is not enough, nor is a folder with the manual's name.
+    t.Write("bin/docs/index.html", "x");
+    EXPECT_EQ(web::PagesFolder(bin), shared);
+    std::filesystem::create_directories(bin / "docs/manual.html");
+    EXPECT_EQ(web::PagesFolder(bin), shared);
+    // Every address follows the folder, whether or not the page itself is there.
+    for (int i = 0; i < web::kPageCount; ++i) {
+        const auto page = static_cast<web::Page>(i);
+        EXPECT_EQ(web::Address(page, bin), web::FileAddress(shared / web::PageFile(page)));
+    }
+}
+
 TEST(WebAddresses, EveryPageHasItsOwnFile) {
     std::set<std::string> files;
     for (int i = 0; i < web::kPageCount; ++i) {
@@ -237,6 +339,50 @@
     // Blanks and each byte of a non-ASCII character are escaped separately, in upper-case
     // hexadecimal.
     EXPECT_EQ(web::FileAddress("/a b/ü.html"), "file:///a%20b/%C3%BC.html");
+}
+
+TEST(WebAddresses, PagesKeepTheirFileNames) {
+    // Two names exchanged would still be distinct, so each page is tied to its own.
+    const std::pair<web::Page, std::string_view> files[] = {
+        {web::Page::Home, "index.html"},
+        {web::Page::Documentation, "manual.html"},
+        {web::Page::CommonEra, "calendar-ce.html"},
+        {web::Page::JulianCalendar, "calendar-jc.html"},
+        {web::Page::Sarvenes, "calendar-sar.html"},
+        {web::Page::Solilunar, "calendar-vr.html"},
+        {web::Page::Goddess, "calendar-tvg.html"},
+        {web::Page::Triday, "calendar-ldt.html"},
+        {web::Page::LunarWeek, "calendar-qlw.html"},
+        {web::Page::JulianDays, "julian-dates.html"},
+        {web::Page::DateFormats, "date-formats.html"},
+        {web::Page::LunarWeekPrinting, "print-qlw.html"},
+        {web::Page::GoddessPrinting, "print-tvg.html"},
+    };
+    EXPECT_EQ(std::size(files), static_cast<std::size_t>(web::kPageCount));
+    for (const auto& [page, file] : files)
+        EXPECT_EQ(web::PageFile(page), file);
+    // No page, no name.
+    EXPECT_TRUE(web::PageFile(static_cast<web::Page>(web::kPageCount)).empty());
+    EXPECT_TRUE(web::PageFile(static_cast<web::Page>(-1)).empty());
+}
+
+TEST(WebAddresses, FileAddressEscapesAndNormalizes) {
+    struct Case {
+        const char* path;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"/A-z_0.9~/page.html", "file:///A-z_0.9~/page.html"},
+        // Left as they are, these would end the path or start an escape.
+        {"/50%/a#b?c.html", "file:///50%25/a%23b%3Fc.html"},
+        {"/a+b,c/d&e=f.html", "file:///a%2Bb%2Cc/d%26e%3Df.html"},
+        {"/bin/../share/./docs/page.html", "file:///share/docs/page.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::FileAddress(c.path), c.address);
+    // A relative path counts from the current folder.
+    EXPECT_EQ(web::FileAddress("docs/page.html"),
+              web::FileAddress(std::filesystem::current_path() / "docs/page.html"));
 }
 
 TEST(HelpText, SeventeenParagraphsWithTheirAddresses) {
@@ -283,6 +429,25 @@
                   web::Address(web::Page::GoddessPrinting, bin) + ".");
 }
 
+// An installed program must name its own pages, not those of the folder it was built in.
+TEST(HelpText, AddressesFollowTheProgramFolder) {
+    if (!web::kPublishedPages.empty()) GTEST_SKIP() << "a published copy is configured";
+    const TempFolder t;
+    const auto bin = t.path / "bin";
+    const std::filesystem::path built = TAVR_BIN_DIR;
+    std::filesystem::create_directories(bin);
+    t.Write("share/doc/tavr/html/manual.html", "x");
+    const std::string text = help::HelpText(bin);
+    for (const web::Page page : {web::Page::CommonEra, web::Page::JulianDays, web::Page::Documentation,
+                                 web::Page::DateFormats, web::Page::LunarWeekPrinting,
+                                 web::Page::GoddessPrinting}) {
+        const std::string own = web::Address(page, bin), other = web::Address(page, built);
+        EXPECT_NE(text.find(own), std::string::npos) << own;
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+    }
+    EXPECT_EQ(Split(text, "\r\n\r\n").size(), Split(help::HelpText(built), "\r\n\r\n").size());
+}
+
 // No link of the program leads nowhere: every page is built beside the program.
 TEST(HelpText, EveryAddressNamesABuiltPage) {
     // Every page the program links to must exist under PagesFolder and be larger than 300 bytes.
